The JSON chapter format lets a publisher set `toc` to false on a chapter that should not appear in the table of contents, typically one that only swaps the artwork. We ignore that key, so these chapters show up in the episode's chapter list. They also use up places under the chapter limit and can push out a real chapter with the same start.

Please leave chapters with `toc` set to false out of the result. A missing `toc`, or any other value, must keep the chapter. A hidden chapter with a wrongly typed `startTime` or `title` must still fail the file.

The loop in `readChapterFile` takes two keys from each element of `chapters`, `startTime` and `title`, and pushes an `EpisodeChapter` for every element that has the right shape. It never looks up `toc`. In the chapter format, `toc` set to false means that the chapter exists for the player, for example to change the picture, but should not be listed. Because the key is never read, a hidden chapter with a usable start and title is treated exactly like a listed one.

An extra row in the list is the visible part of the problem, but `normalizeChapters` makes it worse in two ways. Its cap counts kept chapters in file order, so hidden chapters use up places under `kMaxChapters` that later listed chapters could have had. It also drops a chapter whose start is already taken, and the first one in the file wins. An artwork chapter placed just before a real chapter at the same second therefore removes the real one.

Take a file whose list is `{"startTime": 60, "title": "Capa", "toc": false}` followed by `{"startTime": 60, "title": "Entrevista"}`. Under the present code both elements are read, "Capa" takes the start 60, and "Entrevista" is dropped by the comparison `a.start == c.start`. The result is the one chapter the publisher wanted hidden. With the change, the first element is left out while reading, so "Entrevista" is the only chapter with start 60 and it is kept.

The place to act is the reader, not the normalizer. `EpisodeChapter` holds only `start` and `title`, so by the time `normalizeChapters` runs there is nothing left to tell a hidden chapter from a listed one. Carrying the mark further would mean a new field on a library record that is also written to JSON, which is far too much for a value nobody needs after this step. Filtering during reading also settles both side effects at once, because the cap and the comparison of starts only ever see listed chapters.

Each element now has three possible outcomes: it fails the file, it is left out, or it is kept. I move the reading of one element into a file-local function, `readListedChapter`, that returns `Result<std::optional<EpisodeChapter>>`, so each outcome has its own form: an error, an empty optional, or a chapter. The loop passes on the error, skips the empty optional and pushes the rest. The checks and their messages move as they are and run in the same order, so a file that fails today fails with the same text. The new return type needs `<optional>`, which I include directly.

The order of the checks inside that function matters. I look at `toc` last, after `startTime` and `title` have been checked. The file's rule is that a wrong type fails the whole file, and a hidden chapter should not become a way around it. So `{"startTime": "abc", "toc": false}` still returns "ficheiro de capítulos: startTime não é um número", exactly as it does now. Looking at `toc` first would be slightly shorter, but it would quietly accept files that are refused today.

For `toc` itself I am deliberately lenient: only the boolean false hides a chapter. A missing key, null, true, the string "false" or the number 0 all leave it listed. Being strict, as with the other two keys, would be consistent, but it would refuse whole files that read correctly today because of a key we have always ignored. That makes `toc` an exception to the wrong-type rule, so the comment at the top of the file has to say so. A null element still counts as a chapter with default fields and returns before any key is looked up.

The caller in the catalogue routes passes a URL to `fetchChapters` and needs no adjustment, since the signature and the error kinds stay the same; it simply receives a shorter list when a file hides chapters. If every chapter is hidden, the result is an empty list and not an error, which is also what a file without `chapters` gives. The fuzz test calls `readChapterFile` and `normalizeChapters` directly, and both keep their signatures. The two comments in `normalizeChapters`, on the cap and on equal starts, should mention listed chapters so that they stay exact.

Tests should pin down the pair at start 60 above, with "Entrevista" as the only survivor after normalizing. They should also check that `toc` as true, null, "false" or 0 keeps the chapter, and that a wrongly typed `title` in a hidden chapter still fails the file. One more case is worth having for the cap: `kMaxChapters` hidden chapters followed by one listed chapter should give that one chapter, where the present code stops before reaching it if the hidden ones have distinct, valid starts and non-blank titles.

@@ -1,8 +1,10 @@
 /*
  * Downloads an episode's chapter list and reduces it to usable entries. Control runs from
  * fetchChapters, which checks the address and fetches the text under a byte limit, through
- * readChapterFile, which judges only the JSON's shape, to normalizeChapters, which judges the
- * values. A wrong type fails the whole file, while an unusable value costs just its own chapter.
+ * readChapterFile, which judges the JSON's shape and leaves out the chapters hidden with toc, to
+ * normalizeChapters, which judges the values. A wrong type in the list, a chapter, its startTime
+ * or its title fails the whole file, while an unusable value costs just its own chapter. Only a
+ * toc of false hides a chapter; any other value there, of whatever type, is ignored.
  * Nothing is kept between calls.
  */
 #include "app/catalog/chapters.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/base/url.h"
 #include "app/catalog/catalog.h"
@@ -17,6 +20,33 @@
 #include "app/catalog/fit_text.h"
 
 namespace kelvane {
+
+namespace {
+
+// Reads one element of the chapter list. An error is a wrong type, which fails the whole file;
+// an empty optional is a chapter that the publisher hides from the table of contents.
+Result<std::optional<EpisodeChapter>> readListedChapter(const nlohmann::json& item) {
+  EpisodeChapter c;
+  // A null element counts as a chapter with default fields, not as a wrong type that would fail
+  // the file.
+  if (item.is_null()) return c;
+  if (!item.is_object()) return invalid("ficheiro de capítulos: capítulo não é um objeto");
+  if (const auto start = item.find("startTime"); start != item.end() && !start->is_null()) {
+    if (!start->is_number()) return invalid("ficheiro de capítulos: startTime não é um número");
+    c.start = start->get<double>();
+  }
+  if (const auto title = item.find("title"); title != item.end() && !title->is_null()) {
+    if (!title->is_string()) return invalid("ficheiro de capítulos: title não é texto");
+    c.title = title->get<std::string>();
+  }
+  // Looked at last, so that a wrong type above fails the file in a hidden chapter too. Anything
+  // but a plain false leaves the chapter listed.
+  const auto toc = item.find("toc");
+  if (toc != item.end() && toc->is_boolean() && !toc->get<bool>()) return std::nullopt;
+  return c;
+}
+
+}  // namespace
 
 Result<std::vector<EpisodeChapter>> readChapterFile(std::string_view text) {
   nlohmann::json doc;
@@ -31,23 +61,9 @@
   if (list == doc.end() || list->is_null()) return out;
   if (!list->is_array()) return invalid("ficheiro de capítulos: chapters não é uma lista");
   for (const auto& item : *list) {
-    // A null element counts as a chapter with default fields, not as a wrong type that would fail
-    // the file.
-    if (item.is_null()) {
-      out.push_back({});
-      continue;
-    }
-    if (!item.is_object()) return invalid("ficheiro de capítulos: capítulo não é um objeto");
-    EpisodeChapter c;
-    if (const auto start = item.find("startTime"); start != item.end() && !start->is_null()) {
-      if (!start->is_number()) return invalid("ficheiro de capítulos: startTime não é um número");
-      c.start = start->get<double>();
-    }
-    if (const auto title = item.find("title"); title != item.end() && !title->is_null()) {
-      if (!title->is_string()) return invalid("ficheiro de capítulos: title não é texto");
-      c.title = title->get<std::string>();
-    }
-    out.push_back(std::move(c));
+    auto chapter = readListedChapter(item);
+    if (!chapter) return std::unexpected(chapter.error());
+    if (chapter->has_value()) out.push_back(std::move(**chapter));
   }
   return out;
 }
@@ -56,13 +72,14 @@
   std::vector<EpisodeChapter> out;
   for (const EpisodeChapter& c : raw) {
     // The cap counts kept chapters and applies before sorting, so in an overlong file the first
-    // ones in file order win, not the earliest in time.
+    // ones in file order win, not the earliest in time. Chapters hidden with toc were left out on
+    // reading and take no place under it.
     if (out.size() >= kMaxChapters) break;
     if (!std::isfinite(c.start) || c.start < 0 || c.start > 604'800) continue;
     std::string title = fitText(c.title, 200, 800);
     if (title.empty()) continue;
-    // Starts are compared exactly: 60 and 60.0 collide and the first in the file stays, while
-    // 60.001 is a chapter of its own.
+    // Starts are compared exactly: 60 and 60.0 collide and the first listed one in the file stays,
+    // while 60.001 is a chapter of its own.
     if (std::any_of(out.begin(), out.end(),
                     [&](const EpisodeChapter& a) { return a.start == c.start; })) {
       continue;
